In generate, the weighted choice of each step's action is hard to follow: a pointer is advanced as a side effect of a subtraction, in the middle of the code that builds the step. Make the choice readable on its own, with the same sequences for a given seed, index and step count, because failing sequences are generated again from those numbers.

Each pass of the while loop in generate first draws r with below(total), points k at the start of kinds, and then runs a bodyless-looking walk whose single statement, r -= (k++)->weight, subtracts a weight and moves the pointer at once. The reader has to work out that the weight belongs to the entry before the increment. Nothing in the loop shows what stops k from running past the table either; that depends on r being smaller than total, which is computed further up. The pointer then stays in scope and is read through k->name and k->params.

I want the choice in a small local lambda, pick, directly after total is summed, because the two belong together. It goes over kinds with a range-based for, returns the entry as soon as r is below its weight, and otherwise subtracts that weight. Since the weights add up to total and the draw is below total, some entry always matches, so the end of the lambda is Q_UNREACHABLE() with a comment giving that reason. The step-building code then takes a const Kind & and reads k.name and k.params.

std::discrete_distribution looks like the obvious standard tool, but the standard does not fix how it turns engine output into a result, so it would change the sequences and could make them differ between library implementations. That matters because the runner calls generate again with the same seed, index and steps when it shrinks a failure. A find_if with a predicate that changes r would keep the results, but it only moves the side effect somewhere less expected.

The number and order of draws must stay the same: one below(total) per step, before any parameter is drawn. With r = 15, the present walk passes open, whose weight is 14, leaves 1 and stops at save, whose weight is 5; pick does the same. At the boundary, r = 13 gives open and r = 14 leaves 0 and gives save, both now and afterwards, since r < k.weight is the exact negation of the old loop condition. A useful test would compare toText of a generated sequence for a fixed seed with text kept from before.

@@ -94,19 +94,25 @@
     int total = 0;
     for (const Kind &k : kinds)
         total += k.weight;
+    // Draws one action by weight: r = 15 passes open (14) and leaves 1, which is below save's 5,
+    // so the step is a save.
+    auto pick = [&]() -> const Kind & {
+        int r = below(total);
+        for (const Kind &k : kinds) {
+            if (r < k.weight)
+                return k;
+            r -= k.weight;
+        }
+        Q_UNREACHABLE();  // r starts below the sum of the weights
+    };
 
     Sequence s;
     // About `steps`, give or take a sixth: for 30 it is 25 plus 0 to 10, so 25 to 35 steps.
     const int n = steps - steps / 6 + below(steps / 3 + 1);
     while (s.size() < n) {
-        int r = below(total);
-        const Kind *k = kinds;
-        // Walks the weights until r falls inside one: r = 15 passes open (14) and leaves 1, which
-        // is below save's 5, so the step is a save.
-        while (r >= k->weight)
-            r -= (k++)->weight;
-        Step step{QLatin1String(k->name), {}};
-        for (const QString &p : QString::fromLatin1(k->params).split(u' ', Qt::SkipEmptyParts)) {
+        const Kind &k = pick();
+        Step step{QLatin1String(k.name), {}};
+        for (const QString &p : QString::fromLatin1(k.params).split(u' ', Qt::SkipEmptyParts)) {
             const QString name = p.section(u':', 0, 0), range = p.section(u':', 1);
             const int v = below(range.section(u'/', 0, 0).toInt());
             const bool sometimes = range.contains(u'/');
